The table of cases for the whole alarm-settings check compares the returned code, but of the reported field it only notes whether there is one. A check that returns the right code and blames the wrong field would pass every row. Each failing row should state which field it expects, and there should be cases where two broken fields share a code, because there only the field shows the order.

Each row of the table changes a default DSetupAlarm, and the loop calls CheckAll with a DDataField pointer that starts as null. After the call the loop compares the code, the result of Check, and whether the pointer is still null. Nothing in the loop looks at which field the pointer names. That is a gap, because the test is about where the check stops, and a caller probably uses the field to lead the user to the wrong value.

The row that puts a word address into ioActive and 5 into symbol shows the limit. The code 1010 differs from the 1005 of a bad symbol, so the code alone reveals the order of those two. If ioActive and ioUnAck both hold the word, either field gives 1010, and the same goes for ioUnAck and ioListClear. A symbol of 5 and a backlight of 4 on ZEVQ700_400 both give 1005. For these pairs the code cannot tell which field is checked first, so the present comparison would accept either order.

I give Case a further member with the keyword of the expected field and compare it with GetKeyword of the reported one. A keyword is plain text, so it reads well in a row and in a failure message. A pointer to member would be the obvious alternative, but the fields have different nested types, and a pointer to an IOActiveField member does not convert to a pointer to a DDataField member. A selector lambda in each row would work, but it would make rows that already carry one lambda harder to read. The member defaults to an empty string, so the passing rows stay as they are, and a null pointer is compared as that same empty text.

Take the row with list length 31 on ZEVQ300_400. Today it passes when the code is 1004 and any field is set; with the new comparison the field must also be ListLength. Take a new row with the word in both ioActive and ioUnAck. It expects 1010 and IOActive, so a check that started with ioUnAck would fail on the keyword although its code is right. The converter documents its order as IOActive, IOUnAck, ListLength, IOListClear, ListClearReset, Symbol and Backlight, each where supported, and the three new pairs follow from that order.

The existing comparison of the null pointer with the code stays, because it states directly that a passing check names no field. It also keeps the empty default honest: if someone adds a failing row and forgets the keyword, the text comparison fails, since the reported field has a keyword that is not empty. The comparison cannot crash on a passing row, because GetKeyword is called only when the pointer is set. Only the test's expectations grow, so the program itself needs no change.

@@ -289,6 +289,8 @@
         const char* model;
         std::function<void(DSetupAlarm&)> change;
         int32_t code;
+        // The keyword of the field the check stops at; empty where the check passes.
+        const char* field = "";
     };
     using F = DSetupAlarm;
     // The length is captured by value, because the returned function runs in the loop below, long
@@ -296,23 +298,27 @@
     auto listLength = [](uint32_t n) { return [n](F& s) { s.listLength.SetValue(n); }; };
     auto none = [](F&) {};
     const Case cases[] = {
-        {"ZEVQ300_400", listLength(0), 1003},
+        {"ZEVQ300_400", listLength(0), 1003, "ListLength"},
         {"ZEVQ300_400", listLength(30), 0},
-        {"ZEVQ300_400", listLength(31), 1004},
+        {"ZEVQ300_400", listLength(31), 1004, "ListLength"},
         {"ZEVQ200_400", listLength(100), 0},
-        {"ZEVQ200_400", listLength(101), 1004},
-        {"ZEVQ200_400", listLength(0), 1003},
+        {"ZEVQ200_400", listLength(101), 1004, "ListLength"},
+        {"ZEVQ200_400", listLength(0), 1003, "ListLength"},
         {"ZEVQ700_100", listLength(0), 0},
         {"ZEVQ700_100", listLength(60000), 0},
-        {"ZEVQ700_400", [](F& s) { s.backlight.SetValue(4); }, 1005},
+        {"ZEVQ700_400", [](F& s) { s.backlight.SetValue(4); }, 1005, "Backlight"},
         // Versions without the backlight reaction never look at it.
         {"ZEVQ700_100", [](F& s) { s.backlight.SetValue(4); }, 0},
-        {"ZEVQ700_100", [](F& s) { s.symbol.SetValue(5); }, 1005},
-        {"ZEVQ700_100", [](F& s) { s.symbol.SetValue(0); }, 1005},
-        {"ZEVQ700_100", [](F& s) { s.ioActive.SetText(kWord); s.symbol.SetValue(5); }, 1010},
-        {"ZEVQ700_100", [](F& s) { s.ioUnAck.SetText(kWord); }, 1010},
-        {"ZEVQ700_100", [](F& s) { s.ioListClear.SetText(kWord); }, 1010},
-        {"ZEVQ700_100", [](F& s) { s.ioActive.SetText("X1@8"); }, 1009},
+        {"ZEVQ700_100", [](F& s) { s.symbol.SetValue(5); }, 1005, "Symbol"},
+        {"ZEVQ700_100", [](F& s) { s.symbol.SetValue(0); }, 1005, "Symbol"},
+        {"ZEVQ700_100", [](F& s) { s.ioActive.SetText(kWord); s.symbol.SetValue(5); }, 1010, "IOActive"},
+        {"ZEVQ700_100", [](F& s) { s.ioUnAck.SetText(kWord); }, 1010, "IOUnAck"},
+        {"ZEVQ700_100", [](F& s) { s.ioListClear.SetText(kWord); }, 1010, "IOListClear"},
+        {"ZEVQ700_100", [](F& s) { s.ioActive.SetText("X1@8"); }, 1009, "IOActive"},
+        // Two broken fields with the same code: only the reported field shows the order.
+        {"ZEVQ700_100", [](F& s) { s.ioActive.SetText(kWord); s.ioUnAck.SetText(kWord); }, 1010, "IOActive"},
+        {"ZEVQ700_100", [](F& s) { s.ioUnAck.SetText(kWord); s.ioListClear.SetText(kWord); }, 1010, "IOUnAck"},
+        {"ZEVQ700_400", [](F& s) { s.symbol.SetValue(5); s.backlight.SetValue(4); }, 1005, "Symbol"},
         {"ZEVQ700_100", [](F& s) { s.ioActive.SetText(kBit); s.ioUnAck.SetText(kBit); }, 0},
         // The first version has no list-clear signal and does not check it.
         {"ZEV50_230", [](F& s) { s.ioListClear.SetText(kWord); }, 0},
@@ -330,6 +336,8 @@
         EXPECT_EQ(Converter()->CheckAll(settings, &field), c.code) << c.model;
         EXPECT_EQ(settings.Check(nullptr), c.code == 0) << c.model;
         EXPECT_EQ(field == nullptr, c.code == 0) << c.model;
+        // No field is compared as an empty keyword, which the passing rows have by default.
+        EXPECT_STREQ(field ? field->GetKeyword() : "", c.field) << c.model;
     }
     // The field the check reports.
     UseModel("ZEVQ700_100");
